The count label of the multi-line sender always puts the number of lines into the first "%s" of its format and the number of bytes into the second. A translation whose sentence names the bytes first therefore shows the two numbers swapped. Let a format say which number goes where, with "%1$s" for the lines and "%2$s" for the bytes, in any order and as often as the sentence needs. Formats with plain "%s" must give the same text as today, also beside numbered places, and any other "%" sequence stays as written.

CountText computes two numbers, the line count and the byte count with two extra bytes per line, and stores them in values in that order. Its loop then searches format for "%s" and replaces the first occurrence with values[0] and the second with values[1]. The position in the sentence is thus the only thing that decides which number appears where.

That suits the default English text, "There are %s lines (%s bytes)", which the sender's window passes as the fallback for its language text. It does not suit a language in which the natural sentence mentions the bytes first. The translator can only write two identical places, and CountText has no way to learn that they are meant the other way round.

Take the lines "ab" and "c", which give 2 lines and 7 bytes. The format "%s bytes in %s lines" comes out as "2 bytes in 7 lines", which is wrong without looking broken. The numbered form "%2$s bytes in %1$s lines" does not help today: it contains no "%s" as two adjacent characters, so the first find returns npos, the loop breaks, and the label shows the format itself.

I want to support exactly that numbered form, because it is the POSIX printf notation for positional arguments and translators are likely to know it. With it, "%2$s bytes in %1$s lines" gives "7 bytes in 2 lines" for the same input. Handing the format to a printf function would be shorter, but the existing comment rules it out for a good reason: text from a language file must not be used as a real format, since a stray "%d" would then read an argument that does not exist. So I keep the hand-written scan and teach it two more fixed spellings.

Another possibility is to run one replacement pass per spelling over the whole string. I prefer a single pass from left to right, because text that has been filled in is then not scanned again. The format "%%s$s" with one line shows why: the plain place becomes "1", and the output reads "%1$s". A second pass would take that for a numbered place and replace it again, while a single pass leaves it alone, as the present loop does.

The search goes into a small helper, NextCountPlace, which returns where the next place starts, how long it is, which number it takes and whether it is numbered. It steps from one '%' to the next and compares the text there with the accepted spellings. std::string::compare with a position and a length clips at the end of the string, so a format that ends in a lone '%' needs no special check. CountText keeps the assembling: it copies the text before the place, appends the number and moves start past the place.

Mixed formats need a clear rule. A plain "%s" takes the next number in order, and only plain places advance used. A numbered place neither consumes a number nor is limited by those already taken, so "%1$s" may appear twice in a sentence. For example, "%2$s: %s" gives "7: 2" for the two lines above, because the plain place is still the first plain one. The loop can no longer stop when used reaches 2, since a numbered place may follow two plain ones. It stops when the helper finds no further place, and it always ends because start grows by at least two characters each time.

The behaviour of plain formats must not move. The existing test passes "%s/%s %s %d" with the single line "x" and expects "1/3 %s %d". Under the new loop the first two places take 1 and 3, then used is 2, so the helper no longer accepts a plain "%s". It also rejects "%d", returns npos, and the remainder is copied unchanged. A format with one place still shows one number, and an empty format still gives an empty string. The only formats whose result changes are those that contain "%1$s" or "%2$s", which are shown literally today.

I keep the set of numbers in a two-element std::array behind an alias, so that the helper can derive its bounds from the array size instead of repeating the literal 2. This needs the <array> header. "%0$s" and "%3$s" name no number and therefore stay as written, which follows the existing treatment of a third "%s": an error in a language file shows up in the label and does no harm. The signature of CountText stays the same, so its caller needs no change. The comments that speak of only two "%s" have to be reworded, because they would no longer be true.

Tests should pin down the swapped order with "%2$s bytes in %1$s lines", a repeated number such as "%1$s %1$s", and a numbered place after two plain ones. They should also cover a mixed format in which the numbered place comes first, and the literal survival of "%3$s" and of a trailing '%'. The existing check for plain places stays as it is and guards compatibility.

@@ -3,7 +3,8 @@
  * return a new one, leaving the input untouched. Editor text is split into lines, passed through
  * the cuts, trims and quotes, and joined again for the editor. The functions keep no state, so
  * they can be applied in any order, though the order changes the result: quotes added before a
- * trim count towards its column.
+ * trim count towards its column. The count label is filled here as well; its format may number the
+ * places of the two numbers, for a language whose sentence needs them the other way round.
  */
 #include "input/multiline_text.h"
 
@@ -11,6 +12,8 @@
 #include "display/control_codes.h"
 #include "text/text_util.h"
 #include "text/utf8.h"
+
+#include <array>
 
 // Empty lines between others are kept: "a\n\nb" gives (a, "", b).
 TLines SplitEditorLines(const std::string& text) {
@@ -40,23 +43,59 @@
     return out;
 }
 
+namespace {
+
+// The numbers of the count label, in the order plain places take them: the lines, then the bytes.
+using TCountValues = std::array<std::string, 2>;
+
+// A place in the format of the count label that a number is put into.
+struct TCountPlace {
+    size_t Start = std::string::npos; // npos: there is no further place
+    size_t Length = 0;
+    size_t Value = 0; // index into TCountValues
+    bool Numbered = false;
+};
+
+// The first place at or after `from`. "%1$s" and "%2$s" name their number and may come in any order
+// and more than once. A plain "%s" takes the number at index `used`, and is ordinary text once the
+// numbers are used up.
+TCountPlace NextCountPlace(const std::string& format, size_t from, size_t used) {
+    constexpr size_t count = std::tuple_size<TCountValues>::value;
+    for (size_t p = format.find('%', from); p != std::string::npos; p = format.find('%', p + 1)) {
+        if (used < count && format.compare(p, 2, "%s") == 0)
+            return {p, 2, used, false};
+        for (size_t i = 0; i < count; ++i) {
+            const std::string numbered = "%" + std::to_string(i + 1) + "$s";
+            if (format.compare(p, numbered.size(), numbered) == 0)
+                return {p, numbered.size(), i, true};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string CountText(const std::string& format, const TLines& lines) {
     size_t bytes = 0;
     for (const auto& l : lines)
         bytes += l.size() + 2;
-    const std::string values[2] = {std::to_string(lines.size()), std::to_string(bytes)};
-    // Only the two "%s" are filled: a language file's text is never used as a format of its own.
+    const TCountValues values = {std::to_string(lines.size()), std::to_string(bytes)};
+    // Only the places NextCountPlace knows are filled: a language file's text is never used as a
+    // format of its own.
     std::string out;
     size_t used = 0, start = 0;
-    while (used < 2) {
-        size_t p = format.find("%s", start);
-        if (p == std::string::npos)
+    for (;;) {
+        const TCountPlace place = NextCountPlace(format, start, used);
+        if (place.Start == std::string::npos)
             break;
-        out += format.substr(start, p - start) + values[used++];
-        start = p + 2;
+        out += format.substr(start, place.Start - start) + values[place.Value];
+        start = place.Start + place.Length;
+        // A numbered place takes nothing away from the plain ones.
+        if (!place.Numbered)
+            ++used;
     }
-    // Whatever follows the last filled place is copied as it is, including a third "%s"; a format
-    // with fewer places just shows fewer numbers.
+    // All other text is copied as it is, including a third plain "%s" or a "%3$s"; a format with
+    // fewer places just shows fewer numbers.
     return out + format.substr(start);
 }
 
